The Reanimator tests don't check what happens to an animation that is already playing when its id is loaded again, or when the image it uses is registered anew. Please cover both. The playing animation should keep its definition, image and track, and only a reload should give new animations the new picture. Otherwise a reload could change or break animations on screen unnoticed.

The last check before the closing namespace asks for a fresh animation after a load and looks at its track count. That shows what the id holds afterwards, but not what happens to an animation created before the load. That case matters because a `Reanimation` holds its definition through a shared pointer, while `loadReanim` puts a new definition under the id. An older instance should therefore keep its own definition alive. If someone changed the storage to overwrite the definition in place, or let instances look it up by id, a check that only asks for a fresh animation would not notice.

To make this observable, the old and new definitions have to differ in something a test can read. The fixture stands in the way: `addBodyImage` always registers a bitmap of 5 by 5 pixels, so parsing the same animation twice gives the same picture both times. I give `addBodyImage` a `width` argument with a default of 5. Calls without an argument still register exactly the bitmap they register today, and `addBodyImage(8)` registers one of 8 by 5 under the same `IMAGE_BODY` id.

I could write a second descriptor with a different number of tracks instead, but that would only show that the id changed hands. Varying the image also covers a second rule: images are resolved while parsing, so registering an image again does not reach a definition that is already stored. A separate helper for a wide image would repeat the registration for the sake of one number, so the defaulted argument is the smaller step.

The new test loads `REANIM_BODY` with the 5 pixel image, creates an animation and sets its track to `body`. After `addBodyImage(8)` and without a reload, another `createReanimation` must return an instance over the same definition address, with an image width of 5. After a second `loadReanim`, a new instance must have a different definition and a width of 8, while the first one still reports 5 and still names `body` as its track. Today, a second `addBodyImage()` call followed by a reload would report 5 for both instances, so the width could not tell them apart.

The address comparison is sound because the playing instance keeps its definition alive, so the new one cannot be allocated at the same address. The width is read from the second frame of the `body` track, which takes its image over from the frame before it, so the check also depends on that carry-over working after a reload. I don't advance the animation with `update`, since time stepping belongs to `Reanimation` itself and would tie this test to rate arithmetic. Only test code changes, and the expectations follow from how `Reanimator`, `Reanimation` and the image manager describe their behaviour.

@@ -51,9 +51,10 @@
         startUp();
         reanimator = std::make_unique<Reanimator>(app.get());
     }
-    void addBodyImage() {
-        app->imageManager().addDescriptor("IMAGE_BODY", std::make_shared<ImageDescriptor>([] {
-                                              return platform::Bitmap(5, 5, true, 0xFFFF0000);
+    // A later call registers the id anew; another width then tells the new image from the old one.
+    void addBodyImage(int width = 5) {
+        app->imageManager().addDescriptor("IMAGE_BODY", std::make_shared<ImageDescriptor>([width] {
+                                              return platform::Bitmap(width, 5, true, 0xFFFF0000);
                                           }));
     }
     std::unique_ptr<Reanimator> reanimator;
@@ -117,4 +118,31 @@
     EXPECT_EQ(f.reanimator->createReanimation("REANIM_LOADBAR_SPROUT")->definition().numTracks, 1);
 }
 
+TEST(Reanimator, LoadReanimLeavesPlayingAnimationsTheirDefinition) {
+    // The second frame of "body", which takes over the image of the first.
+    auto bodyWidth = [](const framework::Reanimation& reanimation) {
+        return reanimation.definition().tracks[1]->transforms[1].image->width();
+    };
+    ReanimatorFixture f;
+    f.addBodyImage();
+    f.reanimator->loadReanim("REANIM_BODY", bodyAnimation());
+    auto playing = f.reanimator->createReanimation("REANIM_BODY");
+    playing->setCurrentTrack("body");
+
+    // Images are looked up while parsing, so a new image does not reach the stored definition.
+    f.addBodyImage(8);
+    auto beforeReload = f.reanimator->createReanimation("REANIM_BODY");
+    EXPECT_EQ(&beforeReload->definition(), &playing->definition());
+    EXPECT_EQ(bodyWidth(*beforeReload), 5);
+
+    // Loading again parses with the new image. The playing animation keeps the old definition
+    // alive, so the two addresses can be compared.
+    f.reanimator->loadReanim("REANIM_BODY", bodyAnimation());
+    auto reloaded = f.reanimator->createReanimation("REANIM_BODY");
+    EXPECT_NE(&reloaded->definition(), &playing->definition());
+    EXPECT_EQ(bodyWidth(*reloaded), 8);
+    EXPECT_EQ(bodyWidth(*playing), 5);
+    EXPECT_EQ(playing->currentTrack(), "body");
+}
+
 } // namespace
